The write error test checks what append reports, but not what is left in the temporary file. Recovery depends on that content. Please cover a write error that falls between two entries and one that cuts an entry short: the whole entries must survive, with no partial entry after them.

The existing write error test checks the results of the third and fourth append, FailedNow and NotOpen, and that the file is closed. It then goes straight on to a later startNext. Nothing there looks at the file the failed write leaves behind, although that file is what a user would recover samples from. TemporaryFileWriter promises that after a failed append the file ends after the last whole entry, as far as the system allows, and this test does not hold it to that.

The existing case is still worth a size check before the second Start, while currentPath still gives the file that failed. Its limit lies exactly on an entry boundary, so the failing write has no room for even one byte. That check therefore shows that the two good entries stay, but it cannot show that a partial entry is taken back. For that I need a limit inside an entry, and a separate test keeps the two situations apart.

With kEntrySize at 169, a limit of 2 * kEntrySize + 50 is 388 bytes. The first two samples fill 338 bytes and the third has room for only 50 of its 169. If those 50 bytes stayed behind, the file would be 388 bytes long and the present checks would still pass, because append would return FailedNow either way. The new test expects 338, so it fails in that case.

The size alone does not prove that the content is readable, so I also look the file up with FindLeftoverFiles and summarise it. MakePair(2) carries the time " 12:00:12.0", which must be the last time shown. The size check has to stay beside this one, since LeftoverFile counts complete entries only and a partial tail could go unnoticed there. The size limit must be lifted before the checks, so it lives in its own scope. Shortening a file is not hindered by such a limit, so the writer should be able to cut the tail off while it still applies.

@@ -151,9 +151,31 @@
     EXPECT_EQ(third, TemporaryFiles::Append::FailedNow);
     EXPECT_EQ(fourth, TemporaryFiles::Append::NotOpen);
     EXPECT_FALSE(files.isOpen());
+    // The limit fell between two entries: the two whole ones stay on the disk.
+    EXPECT_EQ(Size(files.currentPath()), 2 * kEntrySize);
     // A later Start tries again with a new file.
     ASSERT_TRUE(files.startNext());
     EXPECT_EQ(files.append(MakePair(5)), TemporaryFiles::Append::Written);
+}
+
+TEST(TemporaryFilesTest, AnEntryCutShortByAWriteErrorIsTakenBack) {
+    ScratchDir dir;
+    TemporaryFiles files(dir.path().string());
+    ASSERT_TRUE(files.startNext());
+    TemporaryFiles::Append cut;
+    {
+        // Room for two entries and the first 50 bytes of the third.
+        const test::ScopedFileSizeLimit full(2 * kEntrySize + 50);
+        ASSERT_TRUE(full.isSet());
+        files.append(MakePair(1));
+        files.append(MakePair(2));
+        cut = files.append(MakePair(3));
+    }
+    EXPECT_EQ(cut, TemporaryFiles::Append::FailedNow);
+    EXPECT_EQ(Size(files.currentPath()), 2 * kEntrySize);
+    const std::vector<LeftoverFile> found = FindLeftoverFiles(dir.path().string());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(SummariseLeftover(found[0]).lastTime, " 12:00:12.0");
 }
 
 TEST(TemporaryFilesTest, AFolderThatCannotHoldFilesRefusesTheStart) {
